The tests of the optimisation tab drag sigma 1 on the result net in two places, each with its own copy of the gesture, and check it unequally. The stability-curve test never checks that the drag turned the tensor. It would pass if the curves stayed those of the optimised tensor, and after the on-request case it does not check that the curves can be drawn again. Describe the gesture once, with the same checks wherever it is used. Make the curve test tell the new tensor's curves from the old ones in both modes, and cover several drags in a row.

Two tests make the same gesture. The long walk through the optimisation tab and `StabilityCurvesFollowASigmaOneDrag` each define a local lambda `at` that projects a plunge and an azimuth onto the net. Each then presses beside sigma 1, moves once to grab it, moves again to turn it and releases. Apart from the angle, 10 degrees in one and 20 in the other, the mouse calls are the same.

The checks around those calls differ. The long test requires `RotationAxis()` to be 2 or 3, reads the "S1 rotated around S" text, expects the rotation bar back at 0 and expects the engine and the worksheet to hold the same sigma 1 after the release. The curve test requires only that `AxisToRotate()` is 1. That shows that sigma 1 was grabbed, but not that it turned.

This matters because of what the curve test compares. With the uncertainties processed immediately, it takes the curves after the drag, presses the update command and expects the same pixels. Suppose the drag turned nothing. The curves after it would be those of the optimised tensor, the update would draw them again, and both comparisons would pass. The `before` pictures are at hand, yet they are only used to show that something was drawn.

The on-request branch is also thin. It expects four blank pictures and stops there. A worksheet that emptied the pictures and could not draw them again for the dragged tensor would satisfy it. The user's next step in that mode is the update command, so the test should take that step too.

I put the gesture into the fixture as two members. `OnResultNet` holds the projection, and `DragSigma1` takes the angle and does the press, the moves, the release and the checks that belong to any drag. The fixture is the natural home, because the gesture needs `ps` and `Label`, which it already reaches. A free function beside `Curves` would have to be handed the worksheet and the label lookup, and would gain nothing from it.

I considered sharing only the projection and leaving the mouse calls in the tests. That removes the repeated formula but keeps the real fault, which is that one caller checks the turn and the other does not. With the checks inside `DragSigma1`, a test cannot drag sigma 1 through it without also learning whether the drag worked.

One check in the helper is new to both tests: the text of sigma 1 during the drag must differ from its text before the press. The existing checks say that the tensor stays as dragged after the release, but a tensor that never moved also stays as it was. Comparing with the start closes that case directly, and a pointer movement of about 10 degrees or more should be well above the rounding of the text.

The choice of points stays as it is. For the pasted tensor sigma 1 plunges 30 degrees, so the press is at a plunge of 29, at about 0.718 of the net's radius from the centre. Since 30 is not greater than 30, a 10 degree drag goes to a plunge of 40, at about 0.598 of the radius. For an optimised sigma 1 plunging 60 degrees, a 20 degree drag is pressed at 59 and released at 40. Both the present lines and the new helper give these points.

The boundaries keep their meaning as well. A plunge of 2 or less is pressed one degree steeper instead of shallower, which avoids a press at the net's edge or beyond it. A plunge of 30 or less is moved towards the centre and a greater one towards the edge, so with the angles used here the target plunge stays between 10 and 90 degrees.

A fatal assertion in a helper only leaves the helper, so a failed grab would let the calling test run on and report misleading failures afterwards. I therefore call `DragSigma1` through `ASSERT_NO_FATAL_FAILURE` everywhere, which stops the test at the drag. The check that `cmdUpdate` is enabled stays in the long test. It probably depends on the update mode that test is in, so it does not belong to every drag.

In the curve test both modes now press the update command after the drag. For each of the four pictures I expect the recomputed curve not to be blank, and the picture taken straight after the drag to be blank exactly when the uncertainties are on request. In immediate mode that picture must also equal the recomputed one, as today. The engine's `UncertaintiesCurrent` could tell whether the values are up to date, but the pixels are what the user sees and what this test already works with.

Then the set of recomputed curves must differ from `before`. Take the case where the optimised curves are A and the tab wrongly keeps drawing A after the drag. The present immediate branch compares A with A and passes, while the new comparison fails. When the dragged tensor gives B, the immediate mode shows B, then B again, and B differs from A. On request it shows blank, then B. I compare the four pictures as a set, because one single curve might plausibly look alike for two tensors.

The third gap is repetition. Each existing drag starts from a pasted or freshly optimised tensor, so no test grabs sigma 1 where an earlier drag left it. State left behind by a release, such as an angle still on a rotation bar, would show up in exactly that case. The new test optimises once and then drags by 10, 20 and 10 degrees. After each release it expects all three `hscShearAxisRotationAngle` bars at 0, where the helper by itself checks only the bar of the axis turned about.

The helper reads `SigmaPlunge[1]` and `SigmaAzimuth[1]` at each call, so a later drag aims at the current position and not at the optimised one. In the curve test the local reference `e` has no use once the gesture has moved, so it goes, to avoid an unused variable. The comment above that test has to mention the update command as well. All of this is test code, so the worksheet and its engine behave as before.

@@ -64,6 +64,38 @@
     return view;
   }
   forms::CommandButton& Button(const char* name, int index = -1) { return ps->Ctl<forms::CommandButton>(name, index); }
+  // Where the result net shows a line of that plunge and azimuth (degrees), in the picture's units.
+  std::pair<float, float> OnResultNet(float plunge, float azimuth) {
+    const auto& figures = ps->ShearEngine().NetFigures();
+    const double r = figures.sngNetRadius * std::sqrt(2.0) * std::sin((90.0 - plunge) * M_PI / 360.0);
+    const double az = azimuth * M_PI / 180.0;
+    return {figures.sngNetCx + static_cast<float>(r * std::sin(az)), figures.sngNetCy - static_cast<float>(r * std::cos(az))};
+  }
+  // Sigma 1 grabbed beside its place on the result net, dragged along its azimuth by the degrees
+  // given (towards the centre up to a plunge of 30, else towards the edge) and let go: it turns
+  // about sigma 2 or 3, and the release keeps the tensor as dragged and sets the bar back to 0.
+  // Called in ASSERT_NO_FATAL_FAILURE: without the grab or the turn the test ends.
+  void DragSigma1(float degrees) {
+    const cProcessingShearInterface& e = ps->ShearEngine();
+    auto& net = ps->Ctl<forms::PictureBox>("pctShearStereonet", 0);
+    const std::string start = e.Tensor().AxisText(0);
+    const float plunge = e.Tensor().SigmaPlunge[1], azimuth = e.Tensor().SigmaAzimuth[1];
+    const auto [x0, y0] = OnResultNet(plunge > 2 ? plunge - 1 : plunge + 1, azimuth);
+    net.UserMouseDown(forms::vbLeftButton, 0, x0, y0);
+    net.UserMouseMove(forms::vbLeftButton, 0, x0, y0);
+    ASSERT_EQ(ps->PointerPart().AxisToRotate(), 1);
+    const auto [x1, y1] = OnResultNet(plunge > 30 ? plunge - degrees : plunge + degrees, azimuth);
+    net.UserMouseMove(forms::vbLeftButton, 0, x1, y1);
+    const int axis = ps->PointerPart().RotationAxis();
+    ASSERT_TRUE(axis == 2 || axis == 3) << axis;
+    EXPECT_EQ(Label("lblCoord", 3).Caption().rfind("S1 rotated around S" + std::to_string(axis) + " by ", 0), 0u);
+    const std::string dragged = e.Tensor().AxisText(0);
+    EXPECT_NE(dragged, start) << "the drag turns sigma 1";
+    net.UserMouseUp(forms::vbLeftButton, 0, x1, y1);
+    EXPECT_EQ(ps->Ctl<forms::ScrollBar>("hscShearAxisRotationAngle", axis).Value(), 0);
+    EXPECT_EQ(e.Tensor().AxisText(0), dragged);
+    EXPECT_EQ(ps->CurrentTensor().AxisText(0), dragged);
+  }
   int SolutionLines() {
     std::vector<std::string> lines;
     if (!mOrvaneSolutionFile::ReadLines(mOrvaneSolutionFile::SolutionFilePath(Path("sample.ovx")), lines)) return 0;
@@ -163,28 +195,8 @@
   EXPECT_GE(SolutionLines(), lines);
 
   // Sigma 1 grabbed on the result net and dragged 10 degrees.
-  auto& net = ps->Ctl<forms::PictureBox>("pctShearStereonet", 0);
-  auto at = [&](float pl, float az) {
-    const double r = e.NetFigures().sngNetRadius * std::sqrt(2.0) * std::sin((90.0 - pl) * M_PI / 360.0);
-    return std::pair<float, float>{e.NetFigures().sngNetCx + static_cast<float>(r * std::sin(az * M_PI / 180.0)),
-                                   e.NetFigures().sngNetCy - static_cast<float>(r * std::cos(az * M_PI / 180.0))};
-  };
-  const float p1 = e.Tensor().SigmaPlunge[1], a1 = e.Tensor().SigmaAzimuth[1];
-  const auto [x0, y0] = at(p1 > 2 ? p1 - 1 : p1 + 1, a1);
-  net.UserMouseDown(forms::vbLeftButton, 0, x0, y0);
-  net.UserMouseMove(forms::vbLeftButton, 0, x0, y0);
-  ASSERT_EQ(ps->PointerPart().AxisToRotate(), 1);
-  const auto [x1, y1] = at(p1 > 30 ? p1 - 10 : p1 + 10, a1);
-  net.UserMouseMove(forms::vbLeftButton, 0, x1, y1);
-  const int axis = ps->PointerPart().RotationAxis();
-  ASSERT_TRUE(axis == 2 || axis == 3);
-  EXPECT_EQ(Label("lblCoord", 3).Caption().rfind("S1 rotated around S" + std::to_string(axis) + " by ", 0), 0u);
-  const std::string dragged = e.Tensor().AxisText(0);
-  net.UserMouseUp(forms::vbLeftButton, 0, x1, y1);
-  EXPECT_EQ(ps->Ctl<forms::ScrollBar>("hscShearAxisRotationAngle", axis).Value(), 0);
+  ASSERT_NO_FATAL_FAILURE(DragSigma1(10));
   EXPECT_TRUE(Button("cmdUpdate").Enabled());
-  EXPECT_EQ(e.Tensor().AxisText(0), dragged);
-  EXPECT_EQ(ps->CurrentTensor().AxisText(0), dragged);
   ps->UnloadForm();
 }
 
@@ -426,6 +438,21 @@
   ps->UnloadForm();
 }
 
+// Sigma 1 dragged several times in a row: each drag takes it from where the one before let it go,
+// and no release leaves an angle on a rotation bar for the next drag to start from.
+TEST_F(ShearWindow, SigmaOneIsDraggedOnFromWhereTheLastDragLeftIt) {
+  OpenSample();
+  ps->Ctl<forms::TabStrip>("sstProcessing").UserSelectTab(6);
+  Button("cmdSigmaOptimize", 0).UserClick();
+  for (float degrees : {10.0f, 20.0f, 10.0f}) {
+    SCOPED_TRACE("drag of " + std::to_string(static_cast<int>(degrees)) + " degrees");
+    ASSERT_NO_FATAL_FAILURE(DragSigma1(degrees));
+    for (int axis = 1; axis <= 3; ++axis)
+      EXPECT_EQ(ps->Ctl<forms::ScrollBar>("hscShearAxisRotationAngle", axis).Value(), 0) << "bar " << axis;
+  }
+  ps->UnloadForm();
+}
+
 // The four stability curves as drawn: every pixel of each curve picture.
 std::vector<std::vector<unsigned>> Curves(frmOrvaneProcessingSheet& ps) {
   std::vector<std::vector<unsigned>> out;
@@ -446,45 +473,30 @@
 }
 
 // Sigma 1 dragged on the result net: with the uncertainties processed after every rotation, the
-// four curves are those of the new tensor; without, none of the old ones is left.
+// four curves are those of the new tensor; without, none of the old ones is left and the curves'
+// update command draws those of the new tensor.
 TEST_F(ShearWindow, StabilityCurvesFollowASigmaOneDrag) {
   OpenSample();
   ps->Ctl<forms::TabStrip>("sstProcessing").UserSelectTab(6);
   for (bool immediately : {true, false}) {
     SCOPED_TRACE(immediately ? "uncertainties after rotation" : "uncertainties on request");
     ps->UncertaintiesAfterOptim(immediately);
-    cProcessingShearInterface& e = ps->ShearEngine();
     Button("cmdSigmaOptimize", 0).UserClick();
     Button("cmdShearRegressionCurvesUpdate", 0).Enabled(true);
     Button("cmdShearRegressionCurvesUpdate", 0).UserClick();
     const auto before = Curves(*ps);
     for (const auto& c : before) ASSERT_FALSE(Blank(c)) << "the optimised tensor's curves are drawn";
 
-    auto& net = ps->Ctl<forms::PictureBox>("pctShearStereonet", 0);
-    auto at = [&](float pl, float az) {
-      const double r = e.NetFigures().sngNetRadius * std::sqrt(2.0) * std::sin((90.0 - pl) * M_PI / 360.0);
-      return std::pair<float, float>{e.NetFigures().sngNetCx + static_cast<float>(r * std::sin(az * M_PI / 180.0)),
-                                     e.NetFigures().sngNetCy - static_cast<float>(r * std::cos(az * M_PI / 180.0))};
-    };
-    const float p1 = e.Tensor().SigmaPlunge[1], a1 = e.Tensor().SigmaAzimuth[1];
-    const auto [x0, y0] = at(p1 > 2 ? p1 - 1 : p1 + 1, a1);
-    net.UserMouseDown(forms::vbLeftButton, 0, x0, y0);
-    net.UserMouseMove(forms::vbLeftButton, 0, x0, y0);
-    ASSERT_EQ(ps->PointerPart().AxisToRotate(), 1);
-    const auto [x1, y1] = at(p1 > 30 ? p1 - 20 : p1 + 20, a1);
-    net.UserMouseMove(forms::vbLeftButton, 0, x1, y1);
-    net.UserMouseUp(forms::vbLeftButton, 0, x1, y1);
+    ASSERT_NO_FATAL_FAILURE(DragSigma1(20));
     const auto after = Curves(*ps);
-    if (immediately) {
-      Button("cmdShearRegressionCurvesUpdate", 0).Enabled(true);
-      Button("cmdShearRegressionCurvesUpdate", 0).UserClick();
-      const auto recomputed = Curves(*ps);
-      for (int i = 0; i <= 3; ++i) {
-        EXPECT_FALSE(Blank(after[static_cast<std::size_t>(i)])) << "curve " << i;
-        EXPECT_TRUE(after[static_cast<std::size_t>(i)] == recomputed[static_cast<std::size_t>(i)]) << "curve " << i;
-      }
-    } else {
-      for (int i = 0; i <= 3; ++i) EXPECT_TRUE(Blank(after[static_cast<std::size_t>(i)])) << "curve " << i;
+    Button("cmdShearRegressionCurvesUpdate", 0).Enabled(true);
+    Button("cmdShearRegressionCurvesUpdate", 0).UserClick();
+    const auto recomputed = Curves(*ps);
+    EXPECT_TRUE(recomputed != before) << "the curves are no longer the optimised tensor's";
+    for (std::size_t i = 0; i <= 3; ++i) {
+      EXPECT_FALSE(Blank(recomputed[i])) << "curve " << i;
+      EXPECT_EQ(Blank(after[i]), !immediately) << "curve " << i;
+      if (immediately) EXPECT_TRUE(after[i] == recomputed[i]) << "curve " << i;
     }
   }
   ps->UnloadForm();
